When vxbtool is started with SIGCHLD ignored, a setting it inherits from the process that starts it, `runGuarded` returns 0 whatever happened in the child. A read that failed or crashed then passes for a success, and `died` is not called after a crash.

`runGuarded` should give the same results there as under the default SIGCHLD action, and the caller's SIGCHLD setting should be back in place when it returns. If the child's status still cannot be obtained, that must count as a failure reported through `died`, not as exit status 0.

The wrong result comes from the wait in `runGuarded`. `status` starts at 0, and the loop calls `waitpid` again only while it fails with `EINTR`. Any other failure also leaves the loop, but with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that obtained nothing is indistinguishable from a child that exited cleanly.

This failure does not need an exotic setup. If SIGCHLD is ignored, the kernel discards the status of a child that ends, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a supervisor or script that ignores SIGCHLD passes that on to the tool without the tool doing anything itself. The import command casts the result of `runGuarded` to its `ExitStatus`, so the false 0 probably becomes the exit status of the whole run.

Take work that returns 3 while SIGCHLD is ignored. At present `waitpid` returns -1 with `ECHILD`, `status` is still 0, and `runGuarded` returns 0. With the default action in force, `waitpid` delivers the real status and the result is 3. For work that crashes, with a `died` that returns 77, the present result is again 0 and `died` is never called. Afterwards `WIFEXITED` is false for that child, the cause reaches `died`, and the result is 77.

Checking the result of `waitpid` alone would stop the false success, but it would also turn each good import under an ignored SIGCHLD into a failure, because the status is already lost by then. The status has to be preserved in the first place, so SIGCHLD needs its default action while the child exists. I do that with a small class, `ChildStatusKept`, which installs `SIG_DFL` in its constructor and puts the earlier action back in its destructor. An object with a destructor suits this function because it returns from several places, and `work` or `died` could also throw in this process.

I use `sigaction` for this and not `std::signal`, because it saves and restores the flags and the mask along with the handler. That matters for `SA_NOCLDWAIT`, which makes the kernel discard child statuses just as an ignored signal does. Replacing the action unconditionally also keeps a handler that reaps every child from taking this one first. The cost is that such a handler misses other children that end in the meantime, which I accept for a command-line tool. The destructor restores only if the constructor's call succeeded, so it never installs an action that was not read.

The object has to be created before `fork`, since a short-lived child can end before the parent reaches `waitpid`. The child therefore starts with the default action too, which is harmless: the default for SIGCHLD is to do nothing, and any wait inside `work` becomes more reliable. If `fork` fails and the work runs in this process, the same object restores the setting on return.

A wait can still fail, for instance if another thread reaps the child. I keep the result of `waitpid` in `ended`, retry on `EINTR` as now, and treat any remaining negative value as an unknown end. That case goes to `died` with its own cause, because the caller already decides there how a failed read is reported and which status it gets. `died` is documented for an end by a signal, so this widens its use slightly, but inventing an exit status would hide from the user why the run failed.

A test should ignore SIGCHLD, then expect 3 from work that returns 3 and the value of `died` from work that crashes, and check afterwards that SIGCHLD is still ignored. It should put the original action back at the end so that later tests are unaffected. The existing expectations of 3, 1 and 77 should hold as they are, since a successful wait is interpreted as before. The unknown-end branch is hard to provoke without a race between threads, so I would leave it to review.

@@ -1,6 +1,9 @@
 /*
  * Runs work in a forked child and turns the way the child ended into an exit status or a cause
- * passed to `died`. ReadingLimits lowers the soft limits on address space and processor time
+ * passed to `died`. Meanwhile SIGCHLD has its default action, so that the kernel keeps the status
+ * of the child for waitpid; the action from before is put back afterwards.
+ *
+ * ReadingLimits lowers the soft limits on address space and processor time
  * through setrlimit for as long as it lives. The limits grow with the bytes passed to add, are
  * capped by the soft limits in force at construction, and are restored by the destructor.
  */
@@ -61,6 +64,30 @@
     }
 }
 
+// While SIGCHLD is ignored, which a process inherits from the one that started it, the kernel drops
+// the status of a child that ends, and waitpid fails with ECHILD. This gives the signal its default
+// action for as long as it lives, and then puts back the action from before.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        replaced_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+    ~ChildStatusKept() {
+        if (replaced_) {
+            sigaction(SIGCHLD, &before_, nullptr);
+        }
+    }
+
+private:
+    struct sigaction before_ {};
+    bool replaced_ = false;
+};
+
 std::string causeOf(int signal) {
     switch (signal) {
     // The kernel sends SIGXCPU when the soft RLIMIT_CPU is passed.
@@ -76,6 +103,8 @@
                const std::function<int(const std::string&)>& died) {
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
+    // This comes before the fork, as the child may end before the parent waits for it.
+    const ChildStatusKept kept;
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
@@ -102,7 +131,14 @@
     }
     int status = 0;
     // The wait is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended < 0) {
+        // Nothing was stored in status, whose 0 would pass for a success.
+        return died("it is not known how the process that read it ended");
+    }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
